When C expressions are read with keywords, a type name cannot hold a pointer to a function or to an array. `sizeof(void (*)(void))` and `sizeof(int (*)[4])` are refused with "'(' is not valid in a type name", although both are ordinary C and can appear in an enumerator's value. Accept such type names, with empty parameter lists, several parameters, named parameters and a closing `...`, and also when the type begins with a typedef name directly before `(*)`. A parameter left out, as in `(int,)`, should get its own message. Existing messages for other malformed type names must stay as they are.

The gap is in `typeInParentheses`. Its loop accepts three things: an identifier that is a type word or no keyword, a `*` once a word has been read, and a bracketed array bound once a word has been read. Any other token fails with the quoted token and "is not valid in a type name". An opening parenthesis is such a token, so no type whose declarator needs parentheses can be read.

Take `sizeof(void (*)(void))`. The loop reads `void`, sets `named`, meets `(` and fails with "'(' is not valid in a type name". `sizeof(int (*)[4])` stops at the same place, even though the loop already knows how to read `[4]`. In the new lines, `void` is followed by a parenthesised pointer and then by a parameter list holding one type, and the loop ends on the outer closing parenthesis. For the array case, `(*)` is read and the existing bracket branch takes the bound.

I accept `(` only when a word has come before it and the token after it is `*`. That is what distinguishes a pointer declarator from everything else here, and it keeps malformed input such as `int (3)` on the present message. A parameter list is read only directly behind such a pointer, so `int (*)(void)(int)` is still refused at its last `(`.

The inside of `(*)` consists of the same parts as the rest of a type name: stars, qualifiers, bounds and further parenthesised pointers. I therefore move the loop into `typeParts`, which is told whether a word has already been read and returns whether one has been read by its end. `typeInParentheses` calls it for whole type names and, with `named` set, for the inner pointer. A separate declarator grammar would be stricter, but it would repeat most of these branches, and the present loop is already permissive about the order of words and stars.

These forms nest, as in `int (*(*)(int))(void)`, so the reading becomes recursive in a new way. `nested` is where the depth is counted, so both the pointer and the parameter list go through it as new `Form` values. The limit on depth then applies to them as well, and each takes one level. The header already describes each parenthesis as one level, so its description still holds. Calling the functions directly would be shorter, but it would let a long chain of parentheses recurse without any bound.

Parameters are separated by commas, so `typeParts` has to stop at a comma as well as at a closing parenthesis. Today a comma in a type name fails with "',' is not valid in a type name", and that must not change. `closeType` therefore reports any token other than `)` with that same wording, and `typeInParentheses` does not claim a missing type name when it is standing at a comma. `_Alignof(int, 3)` and `_Alignof(,)` keep their text, and a type name that ends early still gives "missing ')'".

In the parameter list, `()` is allowed, and `...` is taken where a parameter could stand and must be the last one. In `void (*)(int,)` nothing is read after the comma, which now gives "missing parameter type". Parameter names need no code of their own, because the loop already takes any identifier that is no keyword, so `int (*)(int a, char *b)` is read. The same leniency means that `sizeof(int (*cb)(void))` is accepted, just as `int a` between the parentheses is accepted today. I leave it that way, since refusing names only at the outermost level would be a separate tightening.

Typedef names need one more step. `startsTypeName` recognises a plain name as a type only when a `*` or another identifier follows it. For `sizeof(T (*)(int))` the token after `T` is `(`, so it answers false, and the text is then probably read as an expression and refused there. I add the exact sequence `(`, `*`, `)` behind the name, because a lone star in parentheses is never an expression. Accepting `(` and `*` alone would be too broad: `f(*p)` would turn into a type name. To look that far ahead, `nextIs` takes an optional distance that defaults to zero, so its existing uses keep their meaning.

Two readers rest on this code: the one for `#if` conditions and the one for enumerator values. The hook's contract says that the preprocessor reads every word as a name, so conditions should be unaffected. For constant expressions only the form is checked when keywords are read, so no value has to be computed for the new types.

Tests should accept `sizeof(void (*)(void))`, `sizeof(int (*)[4])`, `sizeof(int (*)())`, `sizeof(int (*)(const char *, ...))`, `sizeof(T (*)(int))`, the nested form above and a cast such as `(void (*)(int))0`. They should also pin the refusals: `_Alignof(int (3))` and `_Alignof(int, 3)` with their present messages, `sizeof(void (*)(int,))` with the new one, and parentheses nested beyond the limit with "nested too deeply".

@@ -42,6 +42,8 @@
         Binary,       // the right operand of a binary operator: operators that bind at least as tightly as `level`
         Operand,      // behind a unary operator or a cast
         UnaryOperand, // behind sizeof, where no cast stands
+        Pointer,      // "(*)" behind the words of a type, as in "int (*)[3]"
+        Parameters,   // "(int, char)" behind such a pointer: it points to a function
     };
 
     // Every recursion of the reading enters here, and only here is its depth bounded: what nests deeper is refused
@@ -70,13 +72,19 @@
         case Form::UnaryOperand:
             value = operand(place, form == Form::Operand);
             break;
+        case Form::Pointer:
+            typeInParentheses(place, true);
+            break;
+        case Form::Parameters:
+            parameters(place);
+            break;
         }
         --depth;
         return value;
     }
 
-    bool nextIs(std::string_view punctuator) const {
-        const Token* token = hook.peek();
+    bool nextIs(std::string_view punctuator, std::size_t ahead = 0) const {
+        const Token* token = hook.peek(ahead);
         return token != nullptr && token->is(punctuator);
     }
 
@@ -215,6 +223,10 @@
         if (isKeyword(*token)) {
             return false;
         }
+        // "T (*)": no expression holds a lone "*" in parentheses.
+        if (nextIs("(", ahead + 1) && nextIs("*", ahead + 2) && nextIs(")", ahead + 3)) {
+            return true;
+        }
         const Token* next = hook.peek(ahead + 1);
         return next != nullptr && (next->is("*") || next->kind == TokenKind::Identifier);
     }
@@ -236,11 +248,46 @@
                after->kind == TokenKind::Character || after->is("(") || after->is("~") || after->is("!");
     }
 
-    // "( type-name )": words of a type, pointers, and array bounds, each an expression.
-    void typeInParentheses(Place place) {
+    // "( type-name )", or with `named` the "(*)" behind the words of one.
+    void typeInParentheses(Place place, bool named = false) {
         hook.advance(); // "("
-        bool named = false;
-        while (!hook.failed() && hook.peek() != nullptr && !nextIs(")")) {
+        if (!typeParts(place, named) && !nextIs(",")) {
+            hook.fail("missing type name between '(' and ')'");
+        }
+        closeType();
+    }
+
+    // At "(": the parameters of a function type: none, or types joined by commas, behind which "..." may stand.
+    void parameters(Place place) {
+        const bool none = nextIs(")", 1);
+        do {
+            hook.advance(); // "(" or ","
+            if (nextIs("...")) {
+                hook.advance();
+                break;
+            }
+            if (!typeParts(place, false) && !none) {
+                hook.fail("missing parameter type");
+            }
+        } while (!hook.failed() && nextIs(","));
+        closeType();
+    }
+
+    // Moves past the ")" that ends a type name or a part of it.
+    void closeType() {
+        const Token* token = hook.peek();
+        if (token == nullptr) {
+            hook.fail("missing ')'");
+        } else if (!token->is(")")) {
+            hook.fail(quoted(*token) + " is not valid in a type name");
+        }
+        hook.advance();
+    }
+
+    // Words of a type, pointers, array bounds, each an expression, and pointers in parentheses with the parameters
+    // behind them, up to a ")" or ",". `named`: whether a word was read before; returns whether one is read by now.
+    bool typeParts(Place place, bool named) {
+        while (!hook.failed() && hook.peek() != nullptr && !nextIs(")") && !nextIs(",")) {
             const Token token = *hook.peek();
             if (token.kind == TokenKind::Identifier && (!isKeyword(token) || isTypeWord(token))) {
                 named = true;
@@ -256,17 +303,16 @@
                     expect(Expected::ClosingBracket);
                 }
                 hook.advance();
+            } else if (token.is("(") && named && nextIs("*", 1)) {
+                nested(Form::Pointer, place);
+                if (nextIs("(")) {
+                    nested(Form::Parameters, place);
+                }
             } else {
                 hook.fail(quoted(token) + " is not valid in a type name");
             }
         }
-        if (!hook.failed() && !named) {
-            hook.fail("missing type name between '(' and ')'");
-        }
-        if (!hook.failed() && hook.peek() == nullptr) {
-            hook.fail("missing ')'");
-        }
-        hook.advance();
+        return named;
     }
 
     ExpressionHook& hook;
